The test that starts the bundled display server can pass or fail without telling why. Its check that a client without the cookie is refused also passes when xhost never ran. A server that does not come up costs the whole wait, and its error output is discarded. A failed assertion skips the orderly shutdown. The test should tell a refusal from a tool that did not run, report why a bundling run or the server failed, and always ask the server to end. It should also pin down that several grants stay side by side and that withdrawing one leaves the other.

The weakest spot is the refusal check. `xhostWith` returns xhost's standard output when the exit code is 0 and an empty `QString` otherwise, and the test then expects an empty string for a client whose authority file is `/nonexistent`. An empty string can mean that the server turned the client away, but it also appears when the bundled xhost could not be started or did not finish within 30 seconds, because the result of `waitForFinished` is ignored. The check therefore cannot tell the behaviour it is named for from a broken tool.

Take a copied xhost that cannot be executed. Under the present lines `tool.start` fails, there is no standard output to read, and `xhostWith` gives an empty string whatever `exitCode()` returns. `isEmpty()` is true, so the refusal expectation passes. Under the new lines the same situation gives an exit code of -1 together with the `errorString()` of `QProcess`, and the expectation that the refused client exits with a code above 0 fails and prints that text.

`ScriptRun` already has the right idea: its exit code starts at -1, so a script that did not finish cannot be taken for one that succeeded. I want the same convention for xhost, so I generalise the struct into `ProgramRun` with an added `output` member and move the process handling into `runProgram`. `runScript` becomes a thin call to it with `/bin/bash` and the script path. The two tests that hold a result in a `ScriptRun` variable only need the new type name.

`runProgram` also treats a program that ended by a signal as one that did not run properly. `QProcess::exitCode()` is documented as meaningful only for a normal exit, so a crash could otherwise look like a refusal. For the script this changes nothing that matters: a bundling run that crashes still has a code other than 0. One small consequence is that xhost now shares the script's limit of 60000 milliseconds instead of its own 30000. A separate limit would need another parameter for little gain, since the limit only matters when xhost hangs.

The refused client is expected to have an exit code strictly greater than 0, not merely different from 0, because -1 is now reserved for a program that did not complete. This relies on xhost exiting with a failure code when it cannot open the display, which is its normal behaviour. If it did get in, it would list the access state and exit with 0, and the expectation would fail as it should.

I also let the cookie holder ask first. A successful listing shows that this same binary runs and that this display answers, so the refusal that follows differs from it only in the authority file. The order has to stay before any grant is made: a grant for a local user could admit a client without a cookie if the tests happened to run as that user.

The cookie file check has a similar hole. `QFile::permissions` gives no permission bits for a file that does not exist, so the comparison with 0 holds even when no file was written. An explicit existence check closes that. The mask also leaves out `WriteGroup`, although the comment says the file belongs to its user alone, so I add that bit and let the expectation match its comment.

The server's start has two diagnostic problems. Its standard error goes to the null device, so a server that refuses to start leaves no explanation. The wait also looks only for the socket, and `waitUntil` has a default timeout of ten seconds. A server that exits at once still uses up all of that time before the assertion fails, and the failure then says nothing about the cause.

I send standard error to a file in the test's temporary folder and let the wait end when either the socket exists or the process is no longer running. Suppose the server prints a message and exits straight away. Today the test waits ten seconds and reports a false condition. With the new lines the wait ends soon after the process does, and the assertion on the socket prints what the server wrote. The socket is tested again after the wait, because the wait may now end without one.

Shutdown is the remaining structural point. `terminate()` and `waitForFinished(5000)` stand at the very end of the test, so a fatal assertion on the socket returns before reaching them. The `QProcess` destructor then kills the process, which gives the X server no chance to remove its socket and lock file. Either file makes `inUse` count that number as taken, so a failed run can shrink the range from 90 to 99 for later runs. A scope guard created right after `recordServer` covers that path as well as the normal one.

The guard's position matters for the order of destruction. It is declared after both `lock` and `server`, so it runs before either of them is destroyed, and the display lock is still held while the server ends. I considered a helper class that owns the folder, the lock and the server, but there is only one test that starts a server. A class would move most of the body for no second user, while `qScopeGuard` from Qt Core solves the actual problem in a few lines.

On the grants themselves, the present test makes one grant and looks for it in the listing of a later connection. That does not show whether a second grant joins the first or replaces it, nor whether a grant can be taken back. I extend the sequence: `nobody` is absent at first, is listed after its grant, is still listed once `root` has been added, and is gone after `-SI:localuser:nobody`, while `root` remains. I choose `root` because that account exists on practically every system, and the server probably has to resolve the name.

An expectation that something is absent has the same trap as the refusal check, since an empty listing would satisfy it. The `listing` lambda therefore expects an exit code of 0 every time it asks and prints xhost's errors if that fails. The expectation that `root` is still present after the withdrawal gives a second safeguard, because it cannot hold for an empty answer.

Finally, two bundling runs compare only the exit code and print nothing on failure: the repeated run in the first test and the run that prepares the server test. Both keep their fatal assertion and now print the captured errors. `runProgram` also fills `errors` when a program times out or cannot start, so these messages have something to show in those cases too.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,27 @@
 
 const QString kScript = QStringLiteral(OSKU_TEST_SOURCE_DIR "/Extras/bundle_runtime.sh");
 
-// The exit code starts at -1, so a script that did not finish in time can't be taken for one that
-// succeeded.
-struct ScriptRun {
+// The exit code is -1 for a program that did not start, did not finish in time or crashed, so it
+// can't be taken for one that succeeded, nor for one that ran and reported a failure.
+struct ProgramRun {
   int exitCode = -1;
+  QString output;
   QString errors;
 };
 
-ScriptRun runScript(const QString& output, const QProcessEnvironment& environment) {
-  QProcess script;
-  script.setProcessEnvironment(environment);
-  script.start(QStringLiteral("/bin/bash"), {kScript, output});
-  if (!script.waitForFinished(60000)) return {};
-  return {script.exitCode(), QString::fromUtf8(script.readAllStandardError())};
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    return {-1, QString(), process.errorString()};
+  }
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
+ProgramRun runScript(const QString& output, const QProcessEnvironment& environment) {
+  return runProgram(QStringLiteral("/bin/bash"), {kScript, output}, environment);
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file.
@@ -48,7 +57,7 @@
 TEST(BundleRuntimeScript, CopiesTheMachinesToolsAndAddsADisplayServer) {
   QTemporaryDir folder;
   const QString out = folder.filePath(QStringLiteral("OskuRuntime"));
-  const ScriptRun run = runScript(out, QProcessEnvironment::systemEnvironment());
+  const ProgramRun run = runScript(out, QProcessEnvironment::systemEnvironment());
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
   EXPECT_EQ(contents(out + QStringLiteral("/bin/xfreerdp")), contents(QStringLiteral("/usr/bin/xfreerdp")));
@@ -71,7 +80,8 @@
   QFile::remove(out + QStringLiteral("/bin/xhost"));
   // xhost was deleted just before, so finding it again proves that the second run wrote the folder
   // anew.
-  ASSERT_EQ(runScript(out, QProcessEnvironment::systemEnvironment()).exitCode, 0);
+  const ProgramRun again = runScript(out, QProcessEnvironment::systemEnvironment());
+  ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
   EXPECT_TRUE(platform::isExecutable(out + QStringLiteral("/bin/xhost")));
   // Hidden entries are listed too, so a staging folder whose name starts with a dot would also be
   // noticed.
@@ -97,7 +107,7 @@
 
   QTemporaryDir folder;
   const QString out = folder.filePath(QStringLiteral("OskuRuntime"));
-  const ScriptRun run = runScript(out, environment);
+  const ProgramRun run = runScript(out, environment);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("xfreerdp (the FreeRDP X11 client) is not installed")))
       << run.errors.toStdString();
@@ -111,7 +121,8 @@
 TEST(BundleRuntimeScript, AServerOfItsOwnKeepsTheGrantsAfterXhostLeaves) {
   QTemporaryDir folder;
   const QString out = folder.filePath(QStringLiteral("OskuRuntime"));
-  ASSERT_EQ(runScript(out, QProcessEnvironment::systemEnvironment()).exitCode, 0);
+  const ProgramRun run = runScript(out, QProcessEnvironment::systemEnvironment());
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
   // A display number of its own, away from the runtime's 10.
   std::unique_ptr<testsupport::PeerLock> lock;
@@ -144,40 +155,74 @@
   QProcess server;
   server.setProcessEnvironment(environment);
   server.setStandardOutputFile(QProcess::nullDevice());
-  server.setStandardErrorFile(QProcess::nullDevice());
+  // Kept in a file, so that a server that does not come up can say why.
+  const QString serverErrors = folder.filePath(QStringLiteral("server-errors"));
+  server.setStandardErrorFile(serverErrors);
   server.start(out + QStringLiteral("/opt/X11/bin/Xquartz"), {display});
-  ASSERT_TRUE(server.waitForStarted());
+  ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
   lock->recordServer(server.processId());
+  // The script starts Xvfb with exec, so the server has the script's process id and receives the
+  // signal itself. Asked to end this way, an X server can remove its socket and lock file; left
+  // behind by a failed test, they would make the number look taken. The guard runs before the lock
+  // is given up.
+  const auto stopServer = qScopeGuard([&server] {
+    server.terminate();
+    server.waitForFinished(5000);
+  });
   // waitForStarted only tells that the process runs; clients can't connect before the socket
-  // exists.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }));
+  // exists. A server that has ended won't make one any more, so the wait stops then too.
+  const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+  testsupport::waitUntil([&] { return QFile::exists(socket) || server.state() == QProcess::NotRunning; });
+  ASSERT_TRUE(QFile::exists(socket)) << "the server made no socket: " << contents(serverErrors).toStdString();
 
   environment.insert(QStringLiteral("DISPLAY"), display);
-  // Gives xhost's output, or an empty string if it failed. Called without arguments xhost lists
-  // who has access, so an empty answer means that the server did not let it in.
+  // Runs the bundled xhost as a client that takes its cookie from the file named by authority.
   const auto xhostWith = [&](const QStringList& arguments, const QString& authority) {
     QProcessEnvironment toolEnvironment = environment;
     toolEnvironment.insert(QStringLiteral("XAUTHORITY"), authority);
-    QProcess tool;
-    tool.setProcessEnvironment(toolEnvironment);
-    tool.start(out + QStringLiteral("/opt/X11/bin/xhost"), arguments);
-    tool.waitForFinished(30000);
-    return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+    return runProgram(out + QStringLiteral("/opt/X11/bin/xhost"), arguments, toolEnvironment);
   };
+  const auto xhost = [&](const QStringList& arguments) { return xhostWith(arguments, cookieFile); };
+  // Called without arguments xhost lists who has access. The exit code is checked each time, as a
+  // listing that failed would be empty and look like one without the grant in question.
+  const auto listing = [&] {
+    const ProgramRun answer = xhost({});
+    EXPECT_EQ(answer.exitCode, 0) << answer.errors.toStdString();
+    return answer.output;
+  };
+  const QString nobody = QStringLiteral("SI:localuser:nobody");
+  const QString root = QStringLiteral("SI:localuser:root");
+
   // The server admits only holders of the fresh cookie it was given, kept
-  // in a file that is its user's alone.
-  EXPECT_EQ(QFile::permissions(cookieFile) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
-  EXPECT_TRUE(xhostWith({}, QStringLiteral("/nonexistent")).isEmpty()) << "a client without the cookie got in";
-  const auto xhost = [&](const QStringList& arguments) { return xhostWith(arguments, cookieFile); };
+  // in a file that is its user's alone. A missing file has no permissions
+  // either, so its existence is checked first.
+  EXPECT_TRUE(QFile::exists(cookieFile));
+  EXPECT_EQ(QFile::permissions(cookieFile) &
+                (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+            0);
+  // The holder asks first. That shows that xhost runs and reaches the display, so the refusal after
+  // it comes from the missing cookie. No grant is made yet that could let the second client in.
+  EXPECT_FALSE(listing().contains(nobody));
+  const ProgramRun stranger = xhostWith({}, QStringLiteral("/nonexistent"));
+  EXPECT_GT(stranger.exitCode, 0) << "a client without the cookie got in, or xhost did not run: "
+                                  << stranger.errors.toStdString();
+
   // Each call is an xhost process of its own that has ended when the call returns, so the listing
   // on the next line comes from a new connection made after the granting one closed.
-  xhost({QStringLiteral("+SI:localuser:nobody")});
-  EXPECT_TRUE(xhost({}).contains(QStringLiteral("SI:localuser:nobody")));
-
-  // The script starts Xvfb with exec, so the server has the script's process id and receives the
-  // signal itself. Asked to end this way, an X server can remove its socket and lock file.
-  server.terminate();
-  server.waitForFinished(5000);
+  xhost({QStringLiteral("+") + nobody});
+  EXPECT_TRUE(listing().contains(nobody));
+
+  // A later grant joins the first one instead of replacing it.
+  xhost({QStringLiteral("+") + root});
+  const QString both = listing();
+  EXPECT_TRUE(both.contains(nobody)) << both.toStdString();
+  EXPECT_TRUE(both.contains(root)) << both.toStdString();
+
+  // Withdrawing a grant lasts in the same way, and takes only the one it names.
+  xhost({QStringLiteral("-") + nobody});
+  const QString remaining = listing();
+  EXPECT_FALSE(remaining.contains(nobody)) << remaining.toStdString();
+  EXPECT_TRUE(remaining.contains(root)) << remaining.toStdString();
 }
 
 }  // namespace
